The toast tests leave parts of the notification behaviour unchecked. The case saying that turned-off toasts are not brought back as balloons never looks for a balloon, and it tries a single off setting. Nothing checks that a posted toast raises no balloon beside it, that text which already looks escaped is shown literally, that a remaining tray icon carries the balloon once another has gone, or that toasts resume after being turned on again or after their classes are registered. Please cover these, keep the existing checks, and have each case start without a leftover balloon or setting.

The clearest weakness is in ToastsTurnedOffAreNotBroughtBackAsBalloons. It sets PELORYN_TEST_TOAST_SETTING to 2, calls show with "Isha" and "now", and then checks that the status failed, that the error contains "turned off" and that the toast log is empty. None of those checks looks at the screen. If show raised a balloon on the tray icon and still returned the "turned off" error, the test would pass, although its name promises the opposite.

The file already has what is needed to close that gap. balloon_showing reports whether another process has a visible balloon tooltip, and pump_until can poll it. A single look right after show returns could come too early, though, because the shell draws the balloon in its own process. So I want a check that keeps pumping for a short time and succeeds when no balloon turns up.

That gives two kinds of wait. Waiting for a balloon that should come or go can have a generous limit, because it ends as soon as the condition holds; the present fallback test allows 10 seconds, and I keep that value as BALLOON_WAIT. Waiting for a balloon that must not come always uses its full time when things are right, so NO_BALLOON_WAIT is 1 second. Three small helpers, balloon_appears, balloon_gone and no_balloon_appears, keep the two kinds apart and make the tests readable.

The second gap in the same test is that 2 is the only setting tried. The toast interface declares 0 as the enabled value, and the caller compares the notifier's setting with it, so the other values should probably all be refused in the same way. I run the body for "1", "2", "3" and "4", with SCOPED_TRACE naming the value when a check fails. For "2", the present lines accept a failed status with an empty log; the new lines demand the same and also a second without a balloon. For "3", nothing is checked today, and the same four expectations now apply. This relies on the stand-in reading the variable as a number, which it probably does, since "2" already works.

Changing the setting needs some care. The present test resets the variable straight after show, which works while there is one call. Inside a loop with an ASSERT that can return early, a reset at the end of the body could be skipped, and the next case would run with toasts turned off. I put the reset in TearDown, which runs after a fatal assertion as well, and set the variable through set_toast_setting so that its name stands in one place.

The opposite direction deserves a case too. A user who turns toasts off and later on again expects notifications to resume without a restart. The new test sets "2", expects a failure and an empty log, clears the setting, shows the same text and expects exactly one logged toast. If the refusal were remembered, the second call would fail and the test would name the error.

Success has a blind spot of its own. The test that posts a toast creates no tray icon, so a balloon could not appear there whatever show did. To detect a notification delivered twice, an icon has to exist. ToastPostedRaisesNoBalloonBesideIt creates one, posts "Asr" and "now", compares the log with the expected line and then requires that no balloon appears.

Escaping is checked today with raw characters only. The title "Asr & Maghrib" becomes "Asr &amp; Maghrib", and the angle brackets and quotation marks become their entities. Text that already contains an entity is a different input: a title of "Asr &amp; Maghrib" has to be written as "Asr &amp;amp; Maghrib", because otherwise the user would see a plain ampersand instead of the text that was passed. An escaper that skipped known entities would pass the present test and fail the new one. The body covers &lt;, &gt; and &quot; in the same way.

Several cases now need the complete log line, and repeating that long literal would hide the part that differs. toast_line builds it from the two texts as they stand in the XML, including the application id, the tab, the ToastGeneric template, the silent audio element and the final newline. The existing test uses it with the escaped strings it expects today, so the comparison is still against the same bytes. The helper deliberately does no escaping itself, since it would then repeat the logic under test.

The fallback path has a gap around more than one icon. The tray shows a balloon on its first icon and fails without an icon, and today the test goes from one icon to none. The new case creates "toast-tray" and "toast-tray-other", removes the former, and expects the notification to succeed with a balloon. A tray that still aimed at the removed icon would be caught there.

I also want one case that moves from balloons to toasts. With the classes unregistered and an icon present, "Fajr" has to come up as a balloon and leave the log empty. After register_standin, "Dhuhr" has to appear in the log as a toast. Today those two states are exercised by separate tests, and their relation depends on the order in which the tests run. I considered the opposite move as well, but it depends on whether a notifier obtained earlier is kept, which would still have to be checked, so I leave it out.

More balloons mean more risk of one case disturbing the next. A balloon left by an earlier case would make no_balloon_appears fail for the wrong reason, and would let balloon_appears succeed without a new balloon. The fixture therefore waits in SetUp until none is showing, and TearDown removes both icons. Taking an icon away should take its balloon with it, and I make the first test state that directly after remove_icon. The call that then fails for lack of an icon also has to leave the screen empty.

The cost is running time. The four off settings, the posted toast and the call without an icon each use the full second, so about six seconds are added to the run. I prefer that to one wait after the loop, because a check inside the loop names the setting that caused the balloon. A much shorter wait could miss a balloon on a slow machine.

What I do not pin down is also deliberate. The balloon's text belongs to another process's window, and reading it would tie the tests to how the shell builds that tooltip. I likewise expect nothing about how an apostrophe is written, since the existing expectations say nothing about it. Every new expectation rests on a rule that the present checks or the declared interfaces already state, so the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "desktop/text.h"
 #include "desktop/toast_interfaces.h"
@@ -56,6 +58,18 @@
 
 // The temporary stream truncates the file when it opens and closes at the end of the statement.
 void clear_toast_log() { std::ofstream(environment("PELORYN_TEST_TOAST_LOG"), std::ios::trunc); }
+
+// The NotificationSetting that the stand-in answers from now on; empty unsets it (enabled).
+void set_toast_setting(const std::string& value) {
+  _putenv(("PELORYN_TEST_TOAST_SETTING=" + value).c_str());
+}
+
+// The log of one posted toast: silent, under the application id. The texts are given as they
+// stand in the XML, already escaped.
+std::string toast_line(const std::string& title, const std::string& body) {
+  return "com.peloryn.desktop\t<toast><visual><binding template=\"ToastGeneric\"><text>" + title +
+         "</text><text>" + body + "</text></binding></visual><audio silent=\"true\"/></toast>\n";
+}
 
 std::optional<std::wstring> app_id_value(const wchar_t* name) {
   // The size is given in bytes, 2048 for these 1024 characters. A missing key or value gives
@@ -104,15 +118,28 @@
   return showing;
 }
 
+// A balloon that should come or go ends the wait early; one that must not come costs all of it.
+constexpr std::chrono::seconds BALLOON_WAIT{10};
+constexpr std::chrono::seconds NO_BALLOON_WAIT{1};
+
+bool balloon_appears() { return pump_until(balloon_showing, BALLOON_WAIT); }
+bool balloon_gone() {
+  return pump_until([] { return !balloon_showing(); }, BALLOON_WAIT);
+}
+bool no_balloon_appears() { return !pump_until(balloon_showing, NO_BALLOON_WAIT); }
+
 class Toasts : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(environment("PELORYN_TEST_TOAST_LOG").empty()) << "run under run-tests.sh";
     clear_toast_log();
+    ASSERT_TRUE(balloon_gone()) << "a balloon of an earlier test is still up";
   }
   void TearDown() override {
+    set_toast_setting("");
     unregister_standin();
     (void)app().notify_tray().remove_icon("toast-tray");
+    (void)app().notify_tray().remove_icon("toast-tray-other");
   }
 };
 
@@ -123,16 +150,43 @@
   ASSERT_FALSE(balloon_showing());
   const Status shown = app().notifications().show("Fajr", "in 10 minutes");
   EXPECT_TRUE(shown.ok()) << (shown.ok() ? "" : shown.error());
-  EXPECT_TRUE(pump_until(balloon_showing, std::chrono::seconds(10)));
+  EXPECT_TRUE(balloon_appears());
   EXPECT_TRUE(toast_log().empty());
 
   // Without an icon there is nowhere left to show it, and both reasons
   // are told.
   ASSERT_TRUE(app().notify_tray().remove_icon("toast-tray"));
+  EXPECT_TRUE(balloon_gone());
   const Status nowhere = app().notifications().show("Fajr", "in 10 minutes");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_NE(nowhere.error().find("toast manager"), std::string::npos) << nowhere.error();
   EXPECT_NE(nowhere.error().find("tray icon"), std::string::npos) << nowhere.error();
+  EXPECT_TRUE(no_balloon_appears());
+}
+
+TEST_F(Toasts, BalloonComesFromTheIconThatIsLeft) {
+  unregister_standin();
+  ASSERT_TRUE(app().tray().create_icon(tray_icon("toast-tray")));
+  ASSERT_TRUE(app().tray().create_icon(tray_icon("toast-tray-other")));
+  ASSERT_TRUE(app().notify_tray().remove_icon("toast-tray"));
+  const Status shown = app().notifications().show("Dhuhr", "in 10 minutes");
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_TRUE(balloon_appears());
+}
+
+TEST_F(Toasts, ToastsAreUsedOnceTheirClassesAreRegistered) {
+  unregister_standin();
+  ASSERT_TRUE(app().tray().create_icon(tray_icon("toast-tray")));
+  const Status balloon = app().notifications().show("Fajr", "now");
+  ASSERT_TRUE(balloon.ok()) << balloon.error();
+  EXPECT_TRUE(balloon_appears());
+  EXPECT_TRUE(toast_log().empty());
+
+  // The balloon before it must not keep the next notification from being a toast.
+  register_standin();
+  const Status posted = app().notifications().show("Dhuhr", "now");
+  ASSERT_TRUE(posted.ok()) << posted.error();
+  EXPECT_EQ(toast_log(), toast_line("Dhuhr", "now"));
 }
 
 TEST_F(Toasts, ToastIsPostedUnderTheApplicationIdSilentAndEscaped) {
@@ -140,13 +194,8 @@
   const Status shown = app().notifications().show("Asr & Maghrib", "<soon> \"here\"");
   ASSERT_TRUE(shown.ok()) << shown.error();
   // The title and body become two text elements, with & written as &amp;, < and > as &lt; and
-  // &gt;, and " as &quot;. The audio element marks the toast silent.
-  const std::string expected =
-      "com.peloryn.desktop\t<toast><visual><binding template=\"ToastGeneric\"><text>Asr &amp; "
-      "Maghrib</text>"
-      "<text>&lt;soon&gt; &quot;here&quot;</text></binding></visual><audio "
-      "silent=\"true\"/></toast>\n";
-  EXPECT_EQ(toast_log(), expected);
+  // &gt;, and " as &quot;.
+  EXPECT_EQ(toast_log(), toast_line("Asr &amp; Maghrib", "&lt;soon&gt; &quot;here&quot;"));
   // Registered for a program without a package: its name and picture.
   EXPECT_EQ(app_id_value(L"DisplayName"), L"Peloryn");
   const auto icon = app_id_value(L"IconUri");
@@ -159,16 +208,51 @@
   if (loaded != nullptr) DestroyIcon(loaded);
 }
 
+TEST_F(Toasts, TextThatLooksEscapedIsEscapedAgain) {
+  register_standin();
+  // The user must read the entities as they were given, not the characters they stand for.
+  const Status shown =
+      app().notifications().show("Asr &amp; Maghrib", "&lt;soon&gt; &quot;here&quot;");
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(toast_log(), toast_line("Asr &amp;amp; Maghrib",
+                                    "&amp;lt;soon&amp;gt; &amp;quot;here&amp;quot;"));
+}
+
+TEST_F(Toasts, ToastPostedRaisesNoBalloonBesideIt) {
+  register_standin();
+  // With an icon there, a balloon would be possible.
+  ASSERT_TRUE(app().tray().create_icon(tray_icon("toast-tray")));
+  const Status shown = app().notifications().show("Asr", "now");
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(toast_log(), toast_line("Asr", "now"));
+  EXPECT_TRUE(no_balloon_appears());
+}
+
 TEST_F(Toasts, ToastsTurnedOffAreNotBroughtBackAsBalloons) {
   register_standin();
   ASSERT_TRUE(app().tray().create_icon(tray_icon("toast-tray")));
-  _putenv("PELORYN_TEST_TOAST_SETTING=2");
+  // Every setting but 0 (enabled) means off. TearDown unsets it.
+  for (const char* setting : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(setting);
+    set_toast_setting(setting);
+    const Status shown = app().notifications().show("Isha", "now");
+    // Although a tray icon exists, turned-off toasts fail instead of falling back to a balloon.
+    ASSERT_FALSE(shown.ok());
+    EXPECT_NE(shown.error().find("turned off"), std::string::npos) << shown.error();
+    EXPECT_TRUE(no_balloon_appears());
+    EXPECT_TRUE(toast_log().empty());
+  }
+}
+
+TEST_F(Toasts, ToastsTurnedOnAgainArePosted) {
+  register_standin();
+  set_toast_setting("2");
+  ASSERT_FALSE(app().notifications().show("Isha", "now").ok());
+  EXPECT_TRUE(toast_log().empty());
+  set_toast_setting("");
   const Status shown = app().notifications().show("Isha", "now");
-  _putenv("PELORYN_TEST_TOAST_SETTING=");
-  // Although a tray icon exists, turned-off toasts fail instead of falling back to a balloon.
-  ASSERT_FALSE(shown.ok());
-  EXPECT_NE(shown.error().find("turned off"), std::string::npos) << shown.error();
-  EXPECT_TRUE(toast_log().empty());
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(toast_log(), toast_line("Isha", "now"));
 }
 
 }  // namespace
